The field tables for the NVMe identify formatters check the name and value of a bit row, but not which field or block it stands under. A row printed under the wrong power state or LBA format can therefore still pass. We want bit rows checked within the block of the field that a case names. Each of the four power states in the multi-state test should be compared as a complete block. All sixteen LBA formats should be shown to come from their own entries, on both older and newer drives. The formatters themselves must not change.

The two table tests format a page and call HasLine for each expected row. HasLine scans the entire text and returns true at the first equal row. Its own comment admits the limit: a row such as "~    Bit 15-0: Metadata Size~0x0" may stand in several LBA format blocks, and one of them is enough. For label rows this is fine, because they carry a byte position that makes them unique. Bit rows have an empty first cell, so their only link to a field is their place in the text, and that is exactly what the search ignores.

The power state entries of the controller table show the consequence. The case for relative read throughput plants 0xE3 at byte 2048 + 12 and expects "~    Bit 96-100: Relative Read Throughput~0x3", since the low five bits of 0xE3 are 3. The row does not say which descriptor it belongs to, and the case does not say so either. If the formatter printed that row below some other label, the case would still pass. The entry for a power state on 1.2 drives has the same weakness in all five of its rows.

OneBlockPerPowerStateInUse comes closer to what is needed, because it searches from the header of each state. However, it reads only the maximum power, and it does so with substr(power + 31, 2), where 31 is the counted length of the search text. It takes two characters and ignores whatever follows, so for state 2 a printed value of 0x120 would pass as the expected "12". The entry latency, the exit latency and the four relative fields of states 1 to 3 are not looked at in this test.

The row format already gives a clean definition of a block. A label row starts with its position, a row that belongs to it starts with "~", and the next row that does not start with "~" ends the block. I therefore want one helper that returns a label together with the rows under it, and a second one that walks a case's expected rows and keeps the block of the most recent label. An empty line also lacks the leading "~", so it ends a block as well. That suits the empty line which newer drives get before the LBA formats.

An alternative is to give LineCase a separate member for the label, or to nest the rows in groups. The tables already list a label directly before its bit rows in most entries, so the order of the list can carry the meaning without touching those entries. A nested form would force a rewrite of nearly every line of both tables and would say the same thing less readably.

Another alternative is to require the expected rows to follow each other in the text exactly as listed. I decide against that for the tables, because a case may name just a few fields and may name them in any order. The 1.2 power state entry, for instance, lists bits 0-15 before bits 182-183. Membership in the right block is the property that is missing, so that is what the shared check demands.

Some cases name bit rows without a label, such as the protection and sharing rows in the zero-data namespace entry. For those I keep the search over the whole text, but only for rows listed before the first label. Their names already identify the field, so little is lost, and I prefer this to guessing the wording of a label that the test does not state. The LineCase comment has to explain the rule, because the order inside lines now matters.

That rule makes one existing entry wrong as it is written. The zero-data namespace case lists the sizes of bytes 0-7, 8-15 and 16-23 first, and the protection and sharing rows after them. Under the new check those three rows would be looked for under "16-23~Namespace Utilization~0x00000000", where they do not belong. Moving them ahead of the size labels keeps every expectation. The relative performance row still follows "128-131~ LBA Format 0 Support~0x0" and is now tied to that format.

For the power states I want the complete block compared. Each of the four descriptors gets seven planted values: maximum power, both latencies and the four relative fields. Their places follow from the bit numbers in the labels, so entry latency, bits 32-63, sits at byte 4, and relative read throughput, bits 96-100, at byte 12. The relative fields hold five bits each, and the largest value planted there is 0x16, so nothing is masked away.

State 2 shows the difference. Its descriptor starts at 2048 + 64 = 2112. The present test plants 0x12 there and compares two characters. With the new values the block "2112-2143~Power State 2 Descriptor~" must show maximum power 0x22, entry latency 0x32, exit latency 0x42 and relative values of 0x12 to 0x15, with the reserved rows between them. A formatter that read one field from the descriptor of state 1 would show a value lower by one and fail.

The old loop also proves that the headers come in rising order, and that must not get lost. I collect all rows that contain " Descriptor~" and compare the list with the four expected labels. This covers order and count in one comparison, and the separate check that no state 4 appears stays after it.

The LBA formats need the same treatment, because a formatter that read entry 0 sixteen times would print plausible blocks. I plant a pair of values per entry: the data size encodes the last decimal digit of the format number and the metadata size encodes its tens. Format 12 then starts at 128 + 48 = 176 and holds 0x120011, which gives data size 0x12 and metadata size 0x11. Format 2 holds 0x120010, so the two differ in the metadata size. Choosing only decimal digits lets the expected text be built with std::to_string.

The LBA check should run with the 1.2 attribute both off and on, since the rows ahead of the formats differ between the two layouts while the formats should not. The list of labels is compared as a whole again, which fixes the order and the number sixteen. Inside a block I test membership and not sequence, in line with the tables.

The two reserved ranges that shrink on newer drives, bits 184-255 and bits 16-23, are also searched in the whole text today. I put them under the label of power state 0, the place their comment talks about. Both table tests can share the new check, which keeps using EXPECT, so one run still reports every missing row of a case. The message should name the label as well, because a failure may now mean that the row exists but stands under another field.

@@ -2,7 +2,8 @@
  * Feeds hand-built identify pages to the NVMe identify formatters and checks the text that comes
  * back, mostly rows of the form offset~name~value. Page builds a page from a few planted values,
  * ControllerText or NamespaceText formats it for a simulated device, and HasLine looks for whole
- * rows. Two tables of LineCase cover single fields, while the other tests cover what shows only in
+ * rows. ExpectRows does so too, but wants the bit rows of a field in the block under its label.
+ * Two tables of LineCase cover single fields, while the other tests cover what shows only in
  * the whole text: row order, line ends, repeated blocks and list lengths. The rest checks the
  * Identify command that is sent, the status a formatter has once constructed, and the splitting of
  * text into table rows. The attribute NVME_1_2_Supported selects between two layouts, so both text
@@ -70,9 +71,58 @@
     return formatter.FormatText(page.data());
 }
 
+// A sub-row shows a part of the field above it and has an empty first cell, so it starts with "~".
+// A label row starts with its byte position instead.
+bool IsSubRow(const std::string& line)
+{
+    return line.starts_with("~");
+}
+
+// The label row and the sub-rows under it, up to the next label or empty line. The result is empty
+// when the text has no such label.
+std::vector<std::string> Block(const std::string& text, const std::string& label)
+{
+    const std::vector<std::string> lines = Lines(text);
+    const auto first = std::find(lines.begin(), lines.end(), label);
+    if (first == lines.end())
+        return {};
+    const auto last = std::find_if_not(first + 1, lines.end(), IsSubRow);
+    return std::vector<std::string>(first, last);
+}
+
+// All rows that contain the part, in the order of the text.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(text))
+    {
+        if (line.find(part) != std::string::npos)
+            found.push_back(line);
+    }
+    return found;
+}
+
+// Expects every row in the text, and a sub-row in the block of the last label listed before it.
+// Sub-rows listed ahead of the first label may stand anywhere. The order within a block is free.
+void ExpectRows(const std::string& text, const std::vector<std::string>& rows)
+{
+    std::string label;
+    std::vector<std::string> block = Lines(text);
+    for (const std::string& row : rows)
+    {
+        if (!IsSubRow(row))
+        {
+            label = row;
+            block = Block(text, label);
+        }
+        EXPECT_TRUE(std::find(block.begin(), block.end(), row) != block.end())
+            << row << "\nunder \"" << label << "\" in\n" << text;
+    }
+}
+
 // Compares whole rows, so an expected value of 0x1 is not met by 0x17. It does not tell where or
 // how often a row occurs: "~    Bit 15-0: Metadata Size~0x0" may stand in several LBA format
-// blocks, and one of them is enough.
+// blocks, and one of them is enough. ExpectRows is the check for such rows.
 bool HasLine(const std::string& text, const std::string& line)
 {
     for (const std::string& candidate : Lines(text))
@@ -108,7 +158,9 @@
     bool nvme12;
     // An empty list stands for a page of zeros.
     std::vector<ByteSet> sets;
-    std::vector<std::string> lines; // each is a whole line of the text
+    // Each is a whole line of the text. The order matters to ExpectRows: a label comes before its
+    // own sub-rows, and sub-rows without a label come before all labels.
+    std::vector<std::string> lines;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the name in messages, where it
@@ -122,13 +174,11 @@
 {
 };
 
-// The page is formatted once per case and each expected row is looked up in it. EXPECT lets the
-// loop go on, so one run reports all missing rows of a case, together with the full text.
+// The page is formatted once per case and each expected row is looked up in it. ExpectRows goes on
+// after a failure, so one run reports all missing rows of a case, together with the full text.
 TEST_P(ControllerLineTest, ShowsTheField)
 {
-    const std::string text = ControllerText(Page(GetParam().sets), GetParam().nvme12);
-    for (const std::string& line : GetParam().lines)
-        EXPECT_TRUE(HasLine(text, line)) << line << "\nin\n" << text;
+    ExpectRows(ControllerText(Page(GetParam().sets), GetParam().nvme12), GetParam().lines);
 }
 
 // The planted values are chosen so that neighbouring bit fields come out different where possible.
@@ -172,9 +222,10 @@
       "~    Bit 16: SGL Bit Bucket Descriptor Support~0x1", "~    Bit 1-15: Reserved~0x0",
       "~    Bit 0: SGL Support for NVM Command Set~0x1"}},
     {"relative read throughput keeps five bits", false, {{2048 + 12, 0xE3, 1}},
-     {"~    Bit 96-100: Relative Read Throughput~0x3"}},
+     {"2048-2079~Power State 0 Descriptor~", "~    Bit 96-100: Relative Read Throughput~0x3"}},
     {"power state on 1.2", true, {{2048, 0x09C4, 2}, {2048 + 3, 0x03, 1}, {2048 + 22, 0xC5, 1}},
-     {"~    Bit 0-15: Maximum Power~0x9C4", "~    Bit 25: Non-Operational State~0x1", "~    Bit 24: Max Power Scale~0x1",
+     {"2048-2079~Power State 0 Descriptor~", "~    Bit 0-15: Maximum Power~0x9C4",
+      "~    Bit 25: Non-Operational State~0x1", "~    Bit 24: Max Power Scale~0x1",
       "~    Bit 182-183: Active Power Scale~0x3", "~    Bit 176-178: Active Power Workload~0x5"}},
     {"stripe size 64 KiB", false, {{3075, 4, 1}}, {"3075~Stripe Size~0x4 (64 KiB of user data)"}},
     {"stripe size unknown", false, {{3075, 6, 1}}, {"3075~Stripe Size~0x6 (Unknown)"}},
@@ -258,37 +309,55 @@
     EXPECT_EQ(at(newer, "540-2047~Reserved~") + 1, at(newer, "2048-2079~Power State 0 Descriptor~"));
     // Inside a power state the reserved ranges shrink as well: bits 176-183 and bits 24-25 hold
     // fields on newer drives, where the older text reserves bits 125-255 and 16-31 as a whole.
-    EXPECT_TRUE(HasLine(ControllerText(Page({}), true), "~    Bit 184-255: Reserved~"));
-    EXPECT_TRUE(HasLine(ControllerText(Page({}), true), "~    Bit 16-23: Reserved~"));
+    ExpectRows(ControllerText(Page({}), true),
+               {"2048-2079~Power State 0 Descriptor~", "~    Bit 184-255: Reserved~", "~    Bit 16-23: Reserved~"});
 }
 
 // Byte 263 holds 3, which stands for four states, 0 to 3.
 TEST(NvmeControllerFormat, OneBlockPerPowerStateInUse)
 {
-    std::vector<uint8_t> page = Page({{263, 3, 1}});
-    // Descriptors are 32 bytes long and start at byte 2048, so state 3 begins at 2144. Each state
-    // gets its own power value, 0x10 to 0x13; with equal values, a formatter that read the first
-    // descriptor four times would pass.
+    std::vector<ByteSet> sets = {{263, 3, 1}};
+    std::vector<std::string> labels;
     for (unsigned state = 0; state < 4; ++state)
-        page[2048 + 32 * state] = static_cast<uint8_t>(0x10 + state);
-    const std::string text = ControllerText(page, false);
-    // Each search starts behind the header found before it, so the blocks must also appear in
-    // rising order.
-    size_t from = 0;
+    {
+        // Descriptors are 32 bytes long and start at byte 2048, so state 3 begins at 2144. The
+        // values differ between the fields of a state, and each field differs from state to state;
+        // with equal values, a formatter that read the first descriptor four times would pass.
+        const unsigned start = 2048 + 32 * state;
+        sets.insert(sets.end(), {{start, 0x20 + state, 2},
+                                 {start + 4, 0x30 + state, 4},
+                                 {start + 8, 0x40 + state, 4},
+                                 {start + 12, 0x10 + state, 1},
+                                 {start + 13, 0x11 + state, 1},
+                                 {start + 14, 0x12 + state, 1},
+                                 {start + 15, 0x13 + state, 1}});
+        // The first and last byte of the block are part of the label: for state 1 it reads
+        // "2080-2111~Power State 1 Descriptor~".
+        labels.push_back(std::to_string(start) + "-" + std::to_string(start + 31) + "~Power State " +
+                         std::to_string(state) + " Descriptor~");
+    }
+    const std::string text = ControllerText(Page(sets), false);
+    // Comparing the whole list also checks that the blocks appear in rising order.
+    EXPECT_EQ(LinesWith(text, " Descriptor~"), labels);
     for (unsigned state = 0; state < 4; ++state)
     {
-        const std::string header = std::to_string(2048 + 32 * state) + "-" + std::to_string(2079 + 32 * state) +
-                                   "~Power State " + std::to_string(state) + " Descriptor~\n";
-        // The first and last byte of the block are part of the header: for state 1 it reads
-        // "2080-2111~Power State 1 Descriptor~".
-        const size_t at = text.find(header, from);
-        ASSERT_NE(at, std::string::npos) << header;
-        const size_t power = text.find("~    Bit 0-15: Maximum Power~0x", at);
-        // 31 is the length of the text searched for in the line above, so the two characters taken
-        // are the hex digits after "0x", such as "12" for state 2. A change to that label has to
-        // change this number too.
-        EXPECT_EQ(text.substr(power + 31, 2), ToHexString(0x10 + state, 2));
-        from = at + 1;
+        const auto value = [state](unsigned base) { return "0x" + ToHexString(base + state, 2); };
+        const std::vector<std::string> expected = {
+            labels[state],
+            "~    Bit 125-255: Reserved~",
+            "~    Bit 120-124: Relative Write Latency~" + value(0x13),
+            "~    Bit 117-119: Reserved~",
+            "~    Bit 112-116: Relative Write Throughput~" + value(0x12),
+            "~    Bit 109-111: Reserved~",
+            "~    Bit 104-108: Relative Read Latency~" + value(0x11),
+            "~    Bit 101-103: Reserved~",
+            "~    Bit 96-100: Relative Read Throughput~" + value(0x10),
+            "~    Bit 64-95: Exit Latency~" + value(0x40),
+            "~    Bit 32-63: Entry Latency~" + value(0x30),
+            "~    Bit 16-31: Reserved~",
+            "~    Bit 0-15: Maximum Power~" + value(0x20),
+        };
+        EXPECT_EQ(Block(text, labels[state]), expected);
     }
     // A fifth block would start at 2048 + 4 * 32 = 2176.
     EXPECT_EQ(text.find("2176-2207~Power State 4"), std::string::npos);
@@ -429,9 +498,7 @@
 // cases through ControllerText as well.
 TEST_P(NamespaceLineTest, ShowsTheField)
 {
-    const std::string text = NamespaceText(Page(GetParam().sets), GetParam().nvme12);
-    for (const std::string& line : GetParam().lines)
-        EXPECT_TRUE(HasLine(text, line)) << line << "\nin\n" << text;
+    ExpectRows(NamespaceText(Page(GetParam().sets), GetParam().nvme12), GetParam().lines);
 }
 
 // LBA format n is read from the four bytes at 128 + 4 * n, so format 15 starts at 188. Progress
@@ -441,10 +508,10 @@
 // in the five-byte extension.
 const LineCase NamespaceCases[] = {
     {"zero data on 1.2", true, {},
-     {"0-7~Namespace Size~0x00000000", "8-15~Namespace Capacity~0x00000000", "16-23~Namespace Utilization~0x00000000",
-      "~    Bit 3: Protection Information Transfer~0 (Transferred as the last eight bytes of metadata.)",
+     {"~    Bit 3: Protection Information Transfer~0 (Transferred as the last eight bytes of metadata.)",
       "~    Bit 2-0: Protection Type Information~0 (Protection Information is not enabled)",
       "~    Bit 0: Namespace Sharing Support~0 Private namespace only accessible through the current controller",
+      "0-7~Namespace Size~0x00000000", "8-15~Namespace Capacity~0x00000000", "16-23~Namespace Utilization~0x00000000",
       "128-131~ LBA Format 0 Support~0x0", "~    Bit 25-24: Relative Performance~0x0 (Best performance)"}},
     {"size zero-filled to eight digits", false, {{0, 0x1000, 8}}, {"0-7~Namespace Size~0x00001000"}},
     {"size never cut", false, {{0, 0x123456789ABCDull, 8}}, {"0-7~Namespace Size~0x123456789ABCD"}},
@@ -514,6 +581,37 @@
     EXPECT_EQ(Lines(newer).size(), Lines(older).size() + 31);
 }
 
+// Every entry holds a pair of sizes that no other entry has, so a block read from the wrong entry
+// fails on both layouts.
+TEST(NvmeNamespaceFormat, OneBlockPerLbaFormat)
+{
+    std::vector<ByteSet> sets;
+    std::vector<std::string> labels;
+    for (unsigned format = 0; format < 16; ++format)
+    {
+        // The data size holds the last decimal digit of the format number and the metadata size
+        // its tens, so no hex letters occur: format 12 is stored as 0x120011.
+        const unsigned start = 128 + 4 * format;
+        sets.push_back({start, 0x10 + format / 10, 2});
+        sets.push_back({start + 2, 0x10 + format % 10, 1});
+        labels.push_back(std::to_string(start) + "-" + std::to_string(start + 3) + "~ LBA Format " +
+                         std::to_string(format) + " Support~0x1" + std::to_string(format % 10) + "001" +
+                         std::to_string(format / 10));
+    }
+    for (bool nvme12 : {false, true})
+    {
+        const std::string text = NamespaceText(Page(sets), nvme12);
+        EXPECT_EQ(LinesWith(text, "~ LBA Format "), labels);
+        for (unsigned format = 0; format < 16; ++format)
+        {
+            ExpectRows(text, {labels[format], "~    Bit 31-26: Reserved~0x0",
+                              "~    Bit 25-24: Relative Performance~0x0 (Best performance)",
+                              "~    Bit 23-16: LBA Data Size~0x1" + std::to_string(format % 10),
+                              "~    Bit 15-0: Metadata Size~0x1" + std::to_string(format / 10)});
+        }
+    }
+}
+
 // The largest values show that nothing is cut or read as signed: the eight-byte identifier prints
 // as 2^64 - 1, and the seven-bit progress shows 127% without being capped at 100.
 TEST(NvmeNamespaceFormat, AllOnesData)
